The worked year in the golden recalculation test is checked in only a few cells. The amount withheld is checked for the first quarter alone, and most day rows have no check on their balance, their number of days or their own credit interest. A wrong split between rows, or a wrong withheld amount in a later quarter, could therefore go unnoticed. Check every day row of that year against the hand calculation. At each quarter's end, check the amount withheld, the amount capitalised and its displayed text. Keep the existing checks at least as strict as they are.

The golden test works a whole year out by hand, but it asserts only selected cells of the result. For the first quarter it checks XXX_VERitenuta and XXX_VEInteressi on 31/03/2005 and the balance on 01/04/2005. For the second it checks the interest of the 15/04/2005 row and the capitalised amount on 30/06/2005. The third quarter gets two rates, one day count, one balance and one capitalised amount, and the fourth gets the capitalised amount and its text.

The gaps matter because the quarter's figure is a sum over rows. The first quarter is 10,000.00 at 2 % for 90 days, spread over the rows of 01/01/2005 and 31/03/2005. The hand calculation gives 89 days to the first row and 1 day to the second. If a defect gave 90 days to the first and 0 to the second, the interest would still be 49.315068, the capitalised part would still be 36.00, and the present checks for that quarter would all pass. With a day count asserted on each row, the same defect fails on both dates.

The withheld amount has a similar gap. Only 31/03/2005 has an assertion on XXX_VERitenuta, with 13.315068493. Suppose the column held 0 on 30/09/2005 while the capitalised amount was still 33.452364941. The third quarter's present checks would accept that, because they look at XXX_VEInteressi only. The hand calculation gives 12.372792512 withheld there, and that is the number to assert.

I describe the year by quarters rather than as one flat list of rows. A quarter is the natural unit because it has one credit rate in this scenario and closes with one split between the withheld and the capitalised part. A flat list would need the rate repeated on each row, and it would need empty amounts on rows that are not a quarter's last day. With quarters, the last row of each list is the closing day, so its date does not have to be given a second time.

The alternative is to write out another assertion for each missing cell. Ten day rows with four columns each make forty assertions, and the closing figures come on top. That many nearly identical statements would hide the arithmetic that the test is meant to document. A small expectation record and one checking function keep the hand figures together, under the comments that already explain each quarter.

For each row I compare the balance, the days, the credit interest and the debit interest. The expected credit interest is the row's balance times the rate times the days over 365, which is the formula the 15/04/2005 check already uses. On 01/01/2005 this gives about 48.767123, and on 31/03/2005 about 0.547945, which add up to the 49.315068 stated in the comment. Debit interest must be 0 on each row, because the balance is in credit all year. The totals row already asserts 0 for the whole year, so this places the same fact on each date.

At the quarter's end I also compare the withheld and capitalised amounts together with the credit interest read from the quarter's rows. This check uses figures the engine itself produced, so it ties the row column to the two closing columns without going through my expected numbers. If the table lost a little interest between the rows and the closing day, this comparison would show where the two sides disagree.

The later hand figures come out conveniently because 0.73 divided by 365 is exactly 0.002. The net amount of a quarter is thus balance times rate times days times 0.002. For the third quarter, 6,060.21104 at 3 % for 92 days gives 33.4523649408 net and 12.3727925 withheld, which together make the 45.825157 in the comment. For the fourth, 6,093.6634049408 gives 33.637021995 net and 12.441090327 withheld. In the second quarter the net is 24.21104 and the withheld part is 8.954768219.

The balance on a quarter's last day needs care. With the quarterly set-up of the fixture, the capitalised interest enters the balance from the next row, so 31/03/2005 must still stand at 10,000.00 while 01/04/2005 stands at 10,036.00. In the same way, 30/09/2005 stays at 6,060.21104 and 01/10/2005 starts at 6,093.663404941. Spelling out these pairs pins down the day on which the capital changes, which a single balance per quarter does only partly. The last day of the period counts as one day, which the fourth quarter needs in order to reach 92 days as 91 plus 1.

I must not weaken anything that exists. The shared tolerance is 1e-8, so I move only the checks that use 1e-8 or are exact: the day count of 62, the balance on 01/09/2005, the text 33,64, the first withheld amount and the capitalised amounts of the last three quarters. The assertions at 1e-9 on 31/03/2005, 01/04/2005 and 15/04/2005 stay where they are, although the new checks cover the same cells. The rate assertions on 01/07/2005 and 01/09/2005 stay too, since the new checks do not read the rate columns.

I leave out two things on purpose. XXX_VEInteressi on rows that do not close a quarter has no stated meaning in the hand calculation, so I do not assert a value for it there. I also do not add numbers columns, because their rounding is a separate rule that this worked year does not spell out. Asserting either would mean guessing at the engine's behaviour instead of checking arithmetic.

A failure should say which row is wrong, since one function now serves ten dates. A scoped trace with the row's date does this, and a second one names the closing day for the quarter's own figures. The fixture's lookup already fails the test when a date has no row, so a missing row does not pass as a zero. The comment at the top of the test should also say that the day rows are checked one by one, so that whoever changes the scenario knows the tables need reworking with it.

@@ -1,7 +1,8 @@
 // A year worked out by hand: two schedule periods (the credit rate goes from 2 % to 3 %
 // on 01/07/2005, a day without movements), a debit rate change on 01/09/2005 while the
 // balance is in credit, quarterly capitalisation on the quarters' last days and 27 %
-// withheld from the capitalised credit interest.
+// withheld from the capitalised credit interest. Every day row is checked, quarter by quarter:
+// a change to the scenario needs the figures of the rows after it worked out again.
 
 #include "recalc_fixture.h"
 #include "recalculation/settings_store.h"
@@ -11,6 +12,51 @@
 using namespace recalctest;
 using recalc::RecalcOutcome;
 namespace Ric = recalc::Ric;
+
+namespace {
+
+// A day row as the hand calculation has it: the balance it stands at and its days, which
+// run up to the day before the next row.
+struct WorkedRow {
+    QString date;
+    double balance;
+    int days;
+};
+
+// A quarter of the worked year. Its last row is the quarter's last day, where the credit
+// interest of all its rows is split into the part withheld and the part capitalised; the
+// latter enters the balance from the next row, the first of the following quarter.
+struct WorkedQuarter {
+    double percent;  // the credit rate, one for the whole quarter
+    std::vector<WorkedRow> rows;
+    double withheld, capitalised;
+    QString shown;  // the capitalised part as the table shows it
+};
+
+void expectQuarter(const wa::WorkArea& tab, const WorkedQuarter& q) {
+    double gross = 0;
+    for (const auto& w : q.rows) {
+        SCOPED_TRACE(w.date.toStdString());
+        EXPECT_NEAR(at(tab, w.date, Ric::XXX_VESaldi), w.balance, 1e-8);
+        EXPECT_EQ(at(tab, w.date, Ric::XXX_Giorni), w.days);
+        const double interest = at(tab, w.date, Ric::XXX_VEInteresseC);
+        EXPECT_NEAR(interest, w.balance * q.percent / 100 * w.days / 365, 1e-8);
+        // The balance is in credit all year: the debit rates give nothing on any row.
+        EXPECT_EQ(at(tab, w.date, Ric::XXX_VEInteresseD), 0);
+        gross += interest;
+    }
+    const QString& lastDay = q.rows.back().date;
+    SCOPED_TRACE("quarter closed on " + lastDay.toStdString());
+    const double withheld = at(tab, lastDay, Ric::XXX_VERitenuta);
+    const double capitalised = at(tab, lastDay, Ric::XXX_VEInteressi);
+    EXPECT_NEAR(withheld, q.withheld, 1e-8);
+    EXPECT_NEAR(capitalised, q.capitalised, 1e-8);
+    EXPECT_EQ(textAt(tab, lastDay, Ric::XXX_VEInteressiCap), q.shown);
+    // The two parts make up the interest of the quarter's own rows, as the table has it.
+    EXPECT_NEAR(withheld + capitalised, gross, 1e-8);
+}
+
+}  // namespace
 
 TEST(RecalcGolden, OneYearTwoPeriodsQuarterlyWithWithholding) {
     Recalc t;
@@ -37,21 +83,26 @@
                                                 "01/07/2005", "01/09/2005", "30/09/2005", "01/10/2005", "31/12/2005",
                                                 "TOTALI"}));
     // Q1: 10,000.00 x 2 % x 90/365 = 49.315068; 27 % withheld: 36.00 capitalised.
-    EXPECT_NEAR(at(tab, "31/03/2005", Ric::XXX_VERitenuta), 13.315068493, 1e-8);
+    expectQuarter(tab, {2,
+                        {{"01/01/2005", 10000, 89}, {"31/03/2005", 10000, 1}},
+                        13.315068493, 36.00, "36,00"});
     EXPECT_NEAR(at(tab, "31/03/2005", Ric::XXX_VEInteressi), 36.00, 1e-9);
     EXPECT_NEAR(at(tab, "01/04/2005", Ric::XXX_VESaldi), 10036.00, 1e-9);
     // Q2: 10,036.00 x 2 % x 14/365 + 6,036.00 x 2 % x 77/365 = 33.165808; net 24.21104.
     EXPECT_NEAR(at(tab, "15/04/2005", Ric::XXX_VEInteresseC), 6036.00 * 0.02 * 76 / 365, 1e-9);
-    EXPECT_NEAR(at(tab, "30/06/2005", Ric::XXX_VEInteressi), 24.21104, 1e-8);
+    expectQuarter(tab, {2,
+                        {{"01/04/2005", 10036, 14}, {"15/04/2005", 6036, 76}, {"30/06/2005", 6036, 1}},
+                        8.954768219, 24.21104, "24,21"});
     // Q3 at 3 % on 6,060.21104 for 92 days (01/07 - 30/09): 45.825157; net 33.452365.
     EXPECT_FLOAT_EQ(at(tab, "01/07/2005", Ric::XXX_PInteresseC), 3);
-    EXPECT_EQ(at(tab, "01/07/2005", Ric::XXX_Giorni), 62);
     EXPECT_FLOAT_EQ(at(tab, "01/09/2005", Ric::XXX_PInteresseD), 12);
-    EXPECT_NEAR(at(tab, "01/09/2005", Ric::XXX_VESaldi), 6060.21104, 1e-8);
-    EXPECT_NEAR(at(tab, "30/09/2005", Ric::XXX_VEInteressi), 33.452364941, 1e-8);
+    expectQuarter(tab, {3,
+                        {{"01/07/2005", 6060.21104, 62}, {"01/09/2005", 6060.21104, 29}, {"30/09/2005", 6060.21104, 1}},
+                        12.372792512, 33.452364941, "33,45"});
     // Q4 at 3 % on 6,093.663405 for 92 days: 46.078112; net 33.637022.
-    EXPECT_NEAR(at(tab, "31/12/2005", Ric::XXX_VEInteressi), 33.637021995, 1e-8);
-    EXPECT_EQ(textAt(tab, "31/12/2005", Ric::XXX_VEInteressiCap), "33,64");
+    expectQuarter(tab, {3,
+                        {{"01/10/2005", 6093.663404941, 91}, {"31/12/2005", 6093.663404941, 1}},
+                        12.441090327, 33.637021995, "33,64"});
     // Totals: 174.384146 of credit interest, 127.300427 capitalised, final 6,127.300427.
     EXPECT_NEAR(at(tab, "TOTALI", Ric::XXX_VEInteresseC), 174.384146488, 1e-8);
     EXPECT_EQ(at(tab, "TOTALI", Ric::XXX_VEInteresseD), 0);
